PrepareDataBlock validates a request in two separate places, one for a matching reuse block and one for a new block, and it repeats the same extent arithmetic and clamping for each axis. That makes it easy for the two paths to drift apart. Please give it a single validation path. Requests without a reuse block, or with one of non-negative extents, must keep their results and errors.

PrepareDataBlock computes `width` and `height` as 64-bit differences and compares them with the reuse block. On a match it calls CheckSpectrumRanges with the reuse block's extents and returns that block. Otherwise it computes `count`, clamps all three differences to 0, narrows them to `std::int32_t` and calls CheckSpectrumRanges again. The same subtraction is therefore written three times, the same clamp three times, and the check twice. Because `width`, `height` and `count` remain 64-bit afterwards, they are narrowed once more when the block's fields are filled in.

The two checks differ less than they seem to. When the reuse block matches, its width and height equal the requested ones by definition, so the bin extent is the one argument that really depends on the path. I can compute three clamped 32-bit extents up front with one small helper, decide whether the reuse block matches, and call CheckSpectrumRanges once with either `reuse->bins` or `count`. The return of the reuse block comes after that call, so neither path can skip validation. Moving the allocation into its own function would also shorten PrepareDataBlock, but it would leave the duplicated checks in place.

The bin argument must not become `count` for both paths. With a 10 x 4 reuse block of 64 bins and a request for the same area and bins 0 to 30, the present code passes 64 to the check and returns the reuse block, and the new code does the same. If the request asks for bins 0 to 100, the extent of 64 is what makes the check fail; passing 100 would let through a block that is too small. A test should pin down both requests.

Clamping before the comparison needs some care. For left 5 and right 3 without a reuse block, `width` is -2 today and the check receives 0; under the new lines `width` is 0 from the start and the check receives the same 0. With a reuse block of width 0 and the right height, that inverted area now counts as a match, but the check still rejects it because right is below left, and it still gets 0 as the width. The one difference concerns a malformed reuse block whose negative width or height equals the inverted difference: the request is still rejected, but the reported extent becomes 0 instead of the negative number. The subtraction itself must stay in 64 bits, since the existing test with top 0x7FFFFFFF and bottom -0x7FFFFFFF would otherwise overflow.

Narrowing early is safe as well. A clamped difference that does not fit `std::int32_t` requires a negative lower bound, and the check refuses that before the extents are used for a block. Once the check has passed, the three values are true extents, so the block's fields can take them without a cast. The size arithmetic further down now starts from 32-bit variables, so it has to be checked that each product widens its operands first.

@@ -32,6 +32,13 @@
         }
     }
     return out;
+}
+
+// The number of values in [lo, hi), or 0 when the range is inverted. The difference is taken in 64
+// bits, so lo 0x7FFFFFFF and hi -0x7FFFFFFF give 0 instead of overflowing. Only a negative lo can
+// make the difference exceed int32, and CheckSpectrumRanges rejects that.
+std::int32_t ClampedExtent(std::int32_t lo, std::int32_t hi) {
+    return std::int32_t(std::max<std::int64_t>(std::int64_t(hi) - lo, 0));
 }
 
 }  // namespace
@@ -122,23 +129,15 @@
                                             const dynamic_spectrum_image_ref* reuse,
                                             SpectrumEncoding encoding, const spectrum_info& info,
                                             size_2d<int> size, std::int32_t bin_count) {
-    // The extents are taken in 64 bits, so an inverted area such as top 0x7FFFFFFF and bottom
-    // -0x7FFFFFFF gives a negative height instead of overflowing.
-    const std::int64_t width = std::int64_t(area.right) - area.left;
-    const std::int64_t height = std::int64_t(area.bottom) - area.top;
+    const std::int32_t width = ClampedExtent(area.left, area.right);
+    const std::int32_t height = ClampedExtent(area.top, area.bottom);
+    const std::int32_t count = ClampedExtent(bins.begin, bins.end);
     // Only width and height must match. The bin range is then checked against reuse->bins, so a
-    // request may use fewer bins than the reuse block holds.
-    if (reuse && reuse->width == width && reuse->height == height) {
-        CheckSpectrumRanges(area, bins, reuse->width, reuse->height, reuse->bins, size, bin_count);
-        return *reuse;
-    }
-    // A new block is exactly the area: check the area itself, then allocate.
-    const std::int64_t count = std::int64_t(bins.end) - bins.begin;
-    // Negative extents are clamped to 0 before narrowing, which is why an inverted area reports
-    // width=0, and the check throws before any allocation.
-    CheckSpectrumRanges(area, bins, std::int32_t(std::max<std::int64_t>(width, 0)),
-                        std::int32_t(std::max<std::int64_t>(height, 0)),
-                        std::int32_t(std::max<std::int64_t>(count, 0)), size, bin_count);
+    // request may use fewer bins than the reuse block holds. A new block is exactly the request.
+    const bool reusable = reuse && reuse->width == width && reuse->height == height;
+    // An inverted range has extent 0 here and throws before any allocation.
+    CheckSpectrumRanges(area, bins, width, height, reusable ? reuse->bins : count, size, bin_count);
+    if (reusable) return *reuse;
     const std::uint64_t sample = std::uint64_t(SpectrumEncodingSize(encoding));
     // The cap is divided down instead of multiplying the request up; the zero checks skip empty
     // blocks and avoid dividing by a zero height. For example, 32768 x 256 <= 2^28 / 8 / 4 =
@@ -153,9 +152,9 @@
     dynamic_spectrum_image_ref block;
     block.info = info;
     block.encoding = encoding;
-    block.width = std::int32_t(width);
-    block.height = std::int32_t(height);
-    block.bins = std::int32_t(count);
+    block.width = width;
+    block.height = height;
+    block.bins = count;
     block.sample_size = sample;
     // Bins lie contiguous inside a pixel, and pixels lie contiguous inside a row: for 256 Double
     // bins, pixel_stride is 2048 bytes.
